Several tests of the base GO calculator can pass even when its risk sets are not reset. The no-curves test never starts from a calculator that holds curve sets. The change-of-shape test varies the point count but not the curve or sub-point count. The Rebuild test promises every value, yet reads two scalars per set and never shows that they were non-zero beforehand. Make these tests start from sets that hold something, cover all three counts, and check all fifteen scalars after Rebuild. A stale value silently distorts the next margin.

The calculator keeps its risk sets between calls, so a reset that misses something turns into a wrong GO on the next contract. The tests here are meant to guard against that. Three of them check a value that may already have been right before the operation under test ran, or cover only part of what they claim. I treat that as a fault in the tests' own logic and do not expect the calculator to behave differently from what they state.

The clearest case is the test with `VolatNum` 0. It runs one calculation and expects `GetCurveSets()` to be empty. The fixture resets the calculator before each test, so the curve sets are probably empty before the calculation too. If a change of shape forgot to drop old curve sets, this check would still pass.

I keep that first check and continue from it. The instrument gets `VolatNum` 4 and the test asserts four curve sets, so there is really something to drop. Then `VolatNum` goes back to 0, and the test expects a cached curve count of 0, no curve sets and a GO of 10.0. If the four sets stayed behind, the present lines would pass and the new ones would fail. The GO also shows that the contracts calculated earlier in the test are no longer counted.

The change-of-shape test has a similar gap. It moves to an instrument of 5 points and expects 10.0, which proves the reshape for the point count only. The calculator is documented to start afresh when the point, sub-point or curve count differs, so a comparison that ignored either of the other two would go unnoticed here. I extend the same instrument one count at a time, because changing two together would let one hide the other.

With `VolatNum` set to 2 and the 5 points unchanged, only the curve count differs. The sets still hold one bought contract, so a missed reshape would give 20.0 instead of 10.0. Next I turn sub-points on with a step of 5. The range 90 to 110 then gives 22 - 18 = 4 sub-points, which differs from the 5 points, so the two counts cannot be confused. The GO stays 10.0 because the worst price is still 90, and a sub-point inside the range cannot lose more than that on a bought futures.

The Rebuild test needs the most work. Before `Rebuild` it asserts that two point risks and one sub-point risk are non-zero, and afterwards it reads points, sub-points, `NULLRisk` and `LoOverRiskSum`. Nothing establishes that those two scalars were non-zero first, and the other thirteen are never read. Suppose `Rebuild` left `HiOverRiskSum` alone: the present test passes whatever that scalar holds. With -9.0 put there beforehand and all fifteen read back, the new test fails.

I considered choosing inputs that make the calculation itself fill every scalar. That would need edge prices, orders and reserves, yet this calculator has no orders, so some scalars could probably never become non-zero that way. Writing the values directly is simpler and does not depend on the engine. The existing assertions on the calculated values stay, since they show that a real calculation leaves something behind.

For the writing I use `CopyRisks`, which copies counts, points, sub-points and scalars between any two `IRisks`. `CMemRisks` holds its scalars in the array `F`, so filling that array and copying it into a set covers them all without fifteen separate `Put` calls. Reading back goes the same way in the other direction. The source has the same counts as the target, so the shape of the set is kept. The test asserts -9.0 in `NULLRisk` and `LoOverRiskSum` right after the fill, because a fill that did nothing would make the later zeros meaningless again.

The list of sets is now needed twice, before and after `Rebuild`, so it moves into the fixture as `Sets()`. It has to be called again after `Rebuild`, because rebuilding the vector of curve sets may move its elements and leave old pointers dangling. The check that there are six sets still follows, so the new loop cannot quietly skip the curves. The direct reads of `NULLRisk` and `LoOverRiskSum` also stay beside the full comparison.

Finally, the Rebuild test repeats the same calculation and compares it with the GO from the first run. This is the consequence that matters to whoever reads the margin: -9.0 left anywhere the engine uses would probably shift that figure. I compare with the stored first result and not with a literal, because the point is that both runs agree. Only the tests change, so the calculator and its callers are unaffected.

@@ -21,6 +21,26 @@
     void SetUp() override { CPreCalc::ResetBaseGOCalculator(); }
     void TearDown() override { CPreCalc::ResetBaseGOCalculator(); }
     Calculator& Calc() { return CPreCalc::GetBaseGOCalculator(); }
+
+    // The four stages, then the curve sets. A rebuild may move the curve
+    // sets: ask again after one.
+    std::vector<CIntermediateRisks*> Sets()
+    {
+        std::vector<CIntermediateRisks*> sets = {&Calc().GetInstrumentStage(), &Calc().GetSpreadStage(),
+                                                 &Calc().GetMCSStage(), &Calc().GetTotalStage()};
+        for (CIntermediateRisks& curve : Calc().GetCurveSets())
+            sets.push_back(&curve);
+        return sets;
+    }
+
+    // -9.0 into every point, sub-point and scalar of the set; counts kept.
+    static void Dirty(CIntermediateRisks& set)
+    {
+        CMemRisks dirt(std::vector<double>(set.GetCount(), -9.0), std::vector<double>(set.GetSubPointsCount(), -9.0));
+        for (double& v : dirt.F)
+            v = -9.0;
+        CopyRisks(&set, &dirt);
+    }
 };
 
 // Futures at 100 with Limit 5 over 3 points (90, 100, 110), StepPrice 1: one
@@ -74,6 +94,14 @@
     CMemPosition buy(1, 100), none;
     Calc().CalcGO(&f, &buy, &none);
     EXPECT_TRUE(Calc().GetCurveSets().empty());
+    // Curve sets that are there go as well.
+    f.VolatNum = 4;
+    Calc().CalcGO(&f, &buy, &none);
+    ASSERT_EQ(Calc().GetCurveSets().size(), 4u);
+    f.VolatNum = 0;
+    EXPECT_DOUBLE_EQ(Calc().CalcGO(&f, &buy, &none), 10.0);
+    EXPECT_EQ(Calc().GetCachedCurves(), 0u);
+    EXPECT_TRUE(Calc().GetCurveSets().empty());
 }
 
 TEST_F(BaseGOCalculatorTest, SameShapeAccumulatesUntilRebuild)
@@ -98,6 +126,15 @@
     EXPECT_DOUBLE_EQ(Calc().CalcGO(&wider, &buy, &none), 10.0);
     EXPECT_EQ(Calc().GetCachedPoints(), 5u);
     EXPECT_EQ(Calc().GetInstrumentStage().GetCount(), 5u);
+    // Another curve count alone is another shape.
+    wider.VolatNum = 2;
+    EXPECT_DOUBLE_EQ(Calc().CalcGO(&wider, &buy, &none), 10.0);
+    EXPECT_EQ(Calc().GetCachedCurves(), 2u);
+    // So is another sub-point count: t(110 / 5) - t(90 / 5) = 22 - 18 = 4.
+    wider.SubRiskOn = true;
+    wider.SubRiskStep = 5;
+    EXPECT_DOUBLE_EQ(Calc().CalcGO(&wider, &buy, &none), 10.0);
+    EXPECT_EQ(Calc().GetCachedSubPoints(), 4u);
 }
 
 TEST_F(BaseGOCalculatorTest, SpreadAndMCSAreHidden)
@@ -169,16 +206,20 @@
         risk.ESubRisk.assign(5, 0.5);
     }
     CMemPosition sell(-1, 4), none;
-    Calc().CalcGO(&call, &sell, &none);
+    const double fresh = Calc().CalcGO(&call, &sell, &none);
     ASSERT_NE(Calc().GetInstrumentStage().GetRisk(2), 0.0);
     ASSERT_NE(Calc().GetCurveSets()[1].GetSubRisk(0), 0.0);
     ASSERT_NE(Calc().GetTotalStage().GetRisk(2), 0.0);
+    // A value the calculation left at 0.0 would prove nothing below.
+    for (CIntermediateRisks* set : Sets())
+    {
+        Dirty(*set);
+        ASSERT_EQ(set->GetNULLRisk(), -9.0);
+        ASSERT_EQ(set->GetLoOverRiskSum(), -9.0);
+    }
 
     Calc().Rebuild();
-    std::vector<CIntermediateRisks*> sets = {&Calc().GetInstrumentStage(), &Calc().GetSpreadStage(),
-                                             &Calc().GetMCSStage(), &Calc().GetTotalStage()};
-    for (CIntermediateRisks& curve : Calc().GetCurveSets())
-        sets.push_back(&curve);
+    std::vector<CIntermediateRisks*> sets = Sets();
     ASSERT_EQ(sets.size(), 6u);
     for (CIntermediateRisks* set : sets)
     {
@@ -189,10 +230,17 @@
             EXPECT_EQ(set->GetSubRisk(j), 0.0);
         EXPECT_EQ(set->GetNULLRisk(), 0.0);
         EXPECT_EQ(set->GetLoOverRiskSum(), 0.0);
+        // All fifteen scalars, the two above among them.
+        CMemRisks copy;
+        CopyRisks(&copy, set);
+        for (double v : copy.F)
+            EXPECT_EQ(v, 0.0);
     }
     EXPECT_EQ(Calc().GetInstrumentStage().GetSubPointsCount(), 5u);
     EXPECT_EQ(Calc().GetCurveSets()[1].GetSubPointsCount(), 5u);
     EXPECT_EQ(Calc().GetTotalStage().GetSubPointsCount(), 0u);
+    // The next calculation is that of fresh sets.
+    EXPECT_DOUBLE_EQ(Calc().CalcGO(&call, &sell, &none), fresh);
 }
 
 TEST_F(BaseGOCalculatorTest, ResetRisksZeroesEveryScalar)
